A scripted start that never gets a finished year still prints "first year drawn after … ms" or saves its picture without a word, so a give-up looks like a measurement. Such a run should say on standard error that it gave up and what state the year was in, and a picture that cannot be written should come with the reason. The host should also be able to tell, on request through Qt's logging rules, which store and calendar it opened, why a default was taken, and what became of its bus name. Ordinary output and exit codes stay as they are.

The scripted part of `main` has two ways to reach `finish`. One is the `yearDrawn` handler, which schedules it once the store's `Count()` is above zero and `pendingUpdates()` is zero. The other is a single-shot timer of 15000 ms that covers the case where this never happens. Both run the same lambda, and the lambda cannot tell which of them called it.

That is the cause of the worst defect here. With `measure` set, `finish` prints "first year drawn after %lld ms" whatever happened. Take a calendar without appointments: every `yearDrawn` sees `Count()` equal to 0, so the handler schedules nothing and only the timer fires. If `sinceStart` stands at 15240 by then, standard output says "first year drawn after 15240 ms", although no year that met the condition was drawn. A script that collects these figures takes a timeout for a very slow start.

The screenshot path has the same gap in a quieter form. On a timeout the window is grabbed in whatever state it is in, and nothing tells the caller that the picture shows an unfinished year. I keep saving the picture, because the existing comment allows for a calendar where there is none, and a picture of an empty planner is a legitimate result.

To separate the two cases I record the fact where it is known. A `drawn` flag becomes true in the `yearDrawn` handler when its condition holds, and `finish` reads it. Passing a parameter to the timer's call instead would get one case wrong: for screenshots the handler waits 300 ms before `finish`, so the 15000 ms timer can fire inside that wait, when the year is in fact ready. With the flag, that run counts as drawn, which is correct.

When `drawn` is false, `finish` writes to standard error that it gave up, after how many milliseconds, and what it was waiting for. A second line gives the selected year, the number of appointments in the store, the pending rebuilds and the cache error. For the empty calendar with 2026 selected, it reads "year 2026 holds 0 appointments, 0 rebuilds pending, cache error 0". A synchroniser that never reports would probably show as a pending count above zero, and a cache that cannot be written as a non-zero error, since `cacheFault()` is 0 when the last write succeeded. These are different problems, and today they look identical.

The false measurement line no longer goes to standard output in that case, which is a visible difference for anyone who parses it. I think it is the right one, because a missing figure is easier to handle than a wrong one. I leave the exit status alone: `result` still becomes 1 only when the picture cannot be written. Turning a timeout into a failure would break scripts that photograph an empty calendar on purpose.

`finish` can also be scheduled more than once, since every qualifying `yearDrawn` starts another single shot. With `measure` the delay is 0, so two drawings close together can probably both be dispatched before the loop ends, and the figure would be printed twice. A `finished` flag makes the first call the only one that acts. Both flags are declared beside `result`, outside the `if (scripted)` block. The lambdas hold references to them and run later from the event loop, when locals of that block would already be gone.

The message for a picture that cannot be saved names the file but gives no reason, because `save` on the grabbed pixmap returns only a bool. A misspelt extension and a missing directory therefore read the same. `QImageWriter` takes the same file name, picks the format from the suffix in the same way and offers `errorString()`. I use it on the grabbed image and append its text after the existing wording, so a script that looks for "cannot write" and the path still finds them.

The other gap is at the beginning of a run. `DefaultFolder` may return the remembered calendar, the session's default or one picked in the folder browser, and it does not say which. When `GetDefaultFolder` raises a `QvError` and `ask` is true, the catch block drops the description, so nobody learns why the browser appeared. `OpenFolder` likewise replaces an empty `storeDir` with the demo store in silence. Somebody who wonders why the demo or an old calendar is on screen has nothing to go on.

Unlike the timeout, these are not faults, so they should not appear on every start. I put them in a Qt logging category, `quorvel.host`, whose default threshold is `QtWarningMsg`. Information messages are therefore off until somebody sets `QT_LOGGING_RULES="quorvel.host.info=true"`. A new command-line option would be the alternative, but the options are described by `DescribeHostOptions`, which is declared in another header, and Qt's rules already do this job. The `qCInfo` macro also evaluates its arguments only when the category is enabled, so a normal start does not compute folder paths for messages that are never shown.

With the category on, a start names either the store directory opened alone or the profile file, and it marks a profile file that does not exist. That last case is real: the demo is chosen only when there is also no known calendar and no desktop default, so a session can go ahead without a profile file. Next comes the route by which a default calendar was found. Last is the folder's path, its directory and its home page address, all taken before `OpenedOf` works on the folder. The two values that may be empty are quoted, so that an empty one is still recognisable.

`ClaimHostName` discards the reply of `registerService` and does nothing when the session bus is not connected. The name is requested with `QueueService`, so a second planner normally does not own it but waits behind the first, and that difference matters when some other program looks for the host by name. I keep the reply and log one of four outcomes: refused with the bus's error, owned, queued or not given. A missing bus gets its own message with `lastError()`. The request itself keeps the same name, queueing and replacement options, and none of these outcomes stops the start, just as today.

A test should run `--measure-startup` on a store without events. It should find no "first year drawn" on standard output, the give-up lines on standard error and exit status 0. The same run on a store with appointments should print the measurement exactly once. For pictures, a path in a missing directory should give status 1 and a message with text after the file name.

For the logging, one run without rules should show none of the `quorvel.host` messages, and one with the rule should show the store and folder messages. Where Qt is built to log to the system journal, a test may have to force its messages to standard error, and that still has to be checked on the build machines. The give-up and picture messages do not depend on it, because they are written with `std::fprintf` directly.

@@ -22,8 +22,11 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,6 +37,11 @@
 #include <cstdio>
 
 namespace {
+
+// How the start went, beside what always goes to standard error: the store and the calendar
+// opened and why, and the name on the session bus. Silent unless asked for, with
+// QT_LOGGING_RULES="quorvel.host.info=true".
+Q_LOGGING_CATEGORY(lcHost, "quorvel.host", QtWarningMsg)
 
 QIcon AppIcon()
 {
@@ -91,13 +99,19 @@
 // the one picked in the folder browser when ask (null when it is closed).
 Store::FolderPtr DefaultFolder(Store::NameSpace &session, bool ask)
 {
-    if (Store::FolderPtr folder = RememberedFolder(session))
+    if (Store::FolderPtr folder = RememberedFolder(session)) {
+        qCInfo(lcHost, "taking the calendar opened last, or an account's connected since");
         return folder;
+    }
     try {
-        return session.GetDefaultFolder(Store::olFolderCalendar);
-    } catch (const QvError &) {
+        Store::FolderPtr folder = session.GetDefaultFolder(Store::olFolderCalendar);
+        qCInfo(lcHost, "no calendar remembered, taking the session's default");
+        return folder;
+    } catch (const QvError &e) {
         if (!ask)
             throw;
+        qCInfo(lcHost, "no default calendar, showing the folder browser: %s",
+               qUtf8Printable(e.description()));
     }
     return session.PickFolder();
 }
@@ -111,8 +125,15 @@
     options.storeDir = parser.value("store");
     if (options.profile.isEmpty() && options.storeDir.isEmpty() &&
         !QFileInfo::exists(options.profilePath()) && Store::KnownCalendars().isEmpty() &&
-        !HasDesktopDefaultCalendar())
+        !HasDesktopDefaultCalendar()) {
         options.storeDir = DemoStore();
+        qCInfo(lcHost, "no profile and no calendar known, taking the demo calendar");
+    }
+    if (options.storeDir.isEmpty())
+        qCInfo(lcHost, "profile: %s%s", qUtf8Printable(options.profilePath()),
+               QFileInfo::exists(options.profilePath()) ? "" : " (no such file)");
+    else
+        qCInfo(lcHost, "store opened alone: %s", qUtf8Printable(options.storeDir));
     Store::Application::setSharedOptions(options);
 
     OpenedFolder opened;
@@ -129,6 +150,9 @@
             opened.error = Store::NoFolderMessage(*session, parser.value("folder"));
             return opened;
         }
+        qCInfo(lcHost, "folder: %s, directory '%s', home page '%s'",
+               qUtf8Printable(folder->FolderPath()), qUtf8Printable(folder->directory()),
+               qUtf8Printable(folder->WebViewURL()));
         opened = OpenedOf(*folder);
     } catch (const QvError &e) {
         opened.error = e.description();
@@ -139,10 +163,25 @@
 // Queued, so that the name stays owned while any planner runs.
 void ClaimHostName()
 {
-    if (QDBusConnection::sessionBus().isConnected())
-        QDBusConnection::sessionBus().interface()->registerService(
-            QLatin1String(kPlannerHostBusName), QDBusConnectionInterface::QueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCInfo(lcHost, "no session bus, so no bus name: %s",
+               qUtf8Printable(bus.lastError().message()));
+        return;
+    }
+    const QLatin1String busName(kPlannerHostBusName);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(busName, QDBusConnectionInterface::QueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        qCInfo(lcHost, "bus name %s refused: %s", busName.data(),
+               qUtf8Printable(reply.error().message()));
+    else if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        qCInfo(lcHost, "bus name %s owned", busName.data());
+    else if (reply.value() == QDBusConnectionInterface::ServiceQueued)
+        qCInfo(lcHost, "bus name %s queued for behind its present owner", busName.data());
+    else
+        qCInfo(lcHost, "bus name %s not given", busName.data());
 }
 
 // The size asked for, else the one the window had when last closed; false for a size that is
@@ -227,25 +266,49 @@
             "quorvel", "--window-size is a width and a height in pixels, e.g. 700x450"));
 
     int result = 0;
+    bool drawn = false;    // a year with appointments, no rebuild pending
+    bool finished = false; // a scripted run finishes once, however often the year is drawn
     if (scripted) {
-        // Once the year of the cache is drawn (or after a while, when there is none).
+        // Once the year of the cache is drawn (or after a while, when there is none: that is
+        // said on standard error, with the state the year is in).
         auto finish = [&] {
-            if (measure)
-                std::printf("first year drawn after %lld ms\n", sinceStart.elapsed());
+            if (finished)
+                return;
+            finished = true;
+            const qint64 waited = sinceStart.elapsed();
+            if (!drawn) {
+                std::fprintf(stderr,
+                             "quorvel: gave up after %lld ms waiting for a year with "
+                             "appointments and no rebuild pending\n",
+                             waited);
+                if (YearPlan *p = window.planner())
+                    std::fprintf(stderr,
+                                 "quorvel: year %d holds %lld appointments, %d rebuilds "
+                                 "pending, cache error %d\n",
+                                 int(p->state().year.selectedYear()),
+                                 qint64(p->state().store->Count()), p->pendingUpdates(),
+                                 p->planner().cacheFault());
+            } else if (measure) {
+                std::printf("first year drawn after %lld ms\n", waited);
+            }
             if (!screenshot.isEmpty()) {
                 // The window drawn into a picture at its device pixels: a grab of the screen
                 // takes device pixels at the window's logical size, a quarter of it at scale 2.
-                if (!window.grab().save(screenshot)) {
-                    std::fprintf(stderr, "quorvel: cannot write %s\n", qPrintable(screenshot));
+                QImageWriter writer(screenshot);
+                if (!writer.write(window.grab().toImage())) {
+                    std::fprintf(stderr, "quorvel: cannot write %s: %s\n", qPrintable(screenshot),
+                                 qPrintable(writer.errorString()));
                     result = 1;
                 }
             }
             app.quit();
         };
         QObject::connect(&window, &PlannerWindow::plannerShown, &app, [&, finish](YearPlan *p) {
-            QObject::connect(p, &YearPlan::yearDrawn, &app, [p, measure, &app, finish] {
-                if (p->state().store->Count() > 0 && p->pendingUpdates() == 0)
+            QObject::connect(p, &YearPlan::yearDrawn, &app, [p, measure, &app, &drawn, finish] {
+                if (p->state().store->Count() > 0 && p->pendingUpdates() == 0) {
+                    drawn = true;
                     QTimer::singleShot(measure ? 0 : 300, &app, finish);
+                }
             });
         });
         QTimer::singleShot(15000, &app, finish);
